Every refusal the page request handler sends is a fixed sentence that states a rule and nothing about the request that broke it. A Translate body with a misspelt member, a sentence that is a number and a body that is not JSON at all get the same 400 text, so whoever writes a client has to guess.

Keep each status and its present sentence, and follow it with what the request actually had: its host, method, path, origin, content type, body size or the faults in its JSON. Quoted values must stay short and printable.

Refuse takes a status and a reason and sends that reason as plain text. Every caller passes a string literal, so the answer depends only on which check failed and never on the value that failed it. For a wrong method this is a small nuisance, but for a Translate body it is a real gap, because one literal stands for many different mistakes.

The cause for the body lies in the return type of ReadTranslateBody. It gives a bool, so text that does not parse, a JSON array, a member of the wrong type, an unknown member and a missing "sentence" all collapse into false. Translate can then say only what the correct shape is. The function knows exactly what it objected to and throws that knowledge away one line before it would be useful.

Take the body {"text": "How are you?"}. Today the loop reaches the else branch at "text", returns false, and the client reads: Translate takes {"sentence": text, "showCStructure": true or false}. With the new code the same sentence comes first, and after it: The body has the unknown member "text". The body has no "sentence". The two facts together point straight at a misnamed member.

A second example is {"sentence": 5, "showCStructure": "yes"}. Today the loop stops at the first member, because 5 is not a string, and the answer is again the same literal. The new answer adds: "sentence" must be text, and its type is number. "showCStructure" must be true or false, and its type is string. Both faults arrive in one answer, so the client's author does not fix the first one only to meet the second.

So I let ReadTranslateBody return the faults as text, with an empty text meaning that the body is good. A separate enum of error kinds would need a second function to turn each kind into words, and it would still have to carry the member's name beside it. An exception would fit badly too, since the parse call deliberately runs with exceptions off. I keep that call as it is and do not report the position of a syntax error, which a discarded value does not hold.

What the function accepts must not move. Today a body passes when it parses to an object, every member is one of the two known names with the right type, and "sentence" is present. In the new version each violation of those conditions adds a fault or returns one, and nothing else does, so an empty result means exactly what true means now. A "sentence" of the wrong type is reported once, as a wrong type, because contains still finds it and the missing message stays out.

Collecting all faults needs a bound. A Translate body can hold up to 64 KiB, which is room for thousands of tiny unknown members, and an answer that lists them all helps nobody. I name the first three and give the count of the rest. The two known members can add at most one fault each, so the list stays short whatever the client sends.

Once the body's faults are reported, it would be odd to leave the other refusals mute. The host, the method, the path, the Origin and the Content-Type are all plain strings in CPageRequest, and the same short sentence suits each of them. A request with Content-Type text/plain then reads: Translate takes JSON only. The request's Content-Type is "text/plain". I give Refuse a required third parameter instead of an optional one, so that a refusal added later cannot forget to say what it found.

An empty value needs its own wording. The request struct documents an empty origin as an absent header, and an empty Host or Content-Type most likely arises the same way. Printing a pair of empty quotes would be puzzling, so the helper says that the request has no Host, or no Content-Type. For Origin this branch cannot be reached, because FromOwnPage accepts an empty origin before Refuse is called.

The quoted values come from outside, so they need care before they go into a response. They may hold line breaks, control characters or bytes that are not UTF-8. The JSON library already solves this: dumping a string with ASCII output and the replace handler gives a quoted, escaped text and does not throw on bad bytes. Writing an escaping loop by hand would only repeat that. A path with the byte 0xFF therefore appears with \ufffd in its place.

Length is the other half. I cut a quoted value at 80 bytes and put three dots after the closing quote when something was left out. The cut counts bytes, so it can fall inside a multi-byte character; the replace handler then writes \ufffd for the broken remainder. I accept that in a diagnostic text, because backing up to a character boundary adds code for very little gain.

The statuses, the order of the checks and the existing sentences stay as they are. The new text only follows the old sentence, so a client that looks for the old words within the answer still finds them. A client that compares the whole body would notice, and that is the visible change. The page's script probably shows the refusal text as it arrives, which still has to be checked, but a longer plain text should do no harm there. I also leave "This page takes GET only." alone although the condition lets HEAD through as well, since rewording the rules is a different matter.

The callers need nothing new. The connection loop, the page server and the fuzz target all call Handle with a request and receive a CPageResponse, and neither the signature nor the struct changes. The refusals are still built before translating_ is locked, so a bad request still does not wait for that lock.

Tests should pin the pairs of status and detail. I would cover an empty body, a body that does not parse, an array, each known member with the wrong type, a missing "sentence", and five unknown members, where three are named and the count says 2. Beside those I would check a missing Content-Type, a path longer than 80 bytes, and a path with a line break or an invalid byte, for which the answer must hold only printable ASCII before its final newline. One case with a valid body should confirm that it still reaches the translate function.

@@ -2,7 +2,8 @@
  * Decides the answer to each parsed request. Handle first checks the Host against the server's own
  * names, then sends "/translate" to Translate and serves every other path from the built-in web
  * files or as dialog texts JSON. Translate checks origin, media type, size and the JSON shape
- * before it calls the translate function, and it holds translating_ while that runs.
+ * before it calls the translate function, and it holds translating_ while that runs. Each refusal
+ * states the rule first and then what the request had instead.
  */
 #include "app/server/page_request_handler.h"
 
@@ -20,8 +21,29 @@
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
 constexpr std::string_view kJsonType = "application/json; charset=utf-8";
 
-CPageResponse Refuse(int status, std::string_view reason) {
-  return CPageResponse{status, std::string(kTextType), std::string(reason) + "\n"};
+// How much of a received value a refusal repeats, and how many unknown members it names.
+constexpr size_t kMaxQuotedBytes = 80;
+constexpr size_t kMaxNamedMembers = 3;
+
+// A received value as a refusal repeats it: cut to kMaxQuotedBytes, in quotes, and in printable
+// ASCII, with everything else escaped as in JSON.
+std::string Quoted(std::string_view received) {
+  const std::string start(received.substr(0, kMaxQuotedBytes));
+  // With replace, invalid UTF-8, also a character split by the cut, becomes \ufffd.
+  std::string quoted = nlohmann::json(start).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (received.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// What the request has as one of its parts ("Host", "method"), as a sentence.
+std::string Given(const std::string& part, std::string_view value) {
+  if (value.empty()) return "The request has no " + part + ".";
+  return "The request's " + part + " is " + Quoted(value) + ".";
+}
+
+// rule: what the server takes; found: what this request has instead. Both are whole sentences.
+CPageResponse Refuse(int status, std::string_view rule, std::string_view found) {
+  return CPageResponse{status, std::string(kTextType), std::string(rule) + " " + std::string(found) + "\n"};
 }
 
 CPageResponse Json(const nlohmann::json& value) {
@@ -43,24 +65,50 @@
   return type;
 }
 
-// The sentence and options of a Translate body; false when the body is not
-// a JSON object with a text "sentence" and, optionally, a true or false
-// "showCStructure", and nothing else.
-bool ReadTranslateBody(const std::string& body, WString& sentence, CTranslateOptions& options) {
+// The fault of a known member whose value has the wrong type.
+std::string WrongType(const std::string& key, const std::string& wanted, const nlohmann::json& value) {
+  return Quoted(key) + " must be " + wanted + ", and its type is " + value.type_name() + ".";
+}
+
+// Reads the sentence and options of a Translate body, which must be a JSON
+// object with a text "sentence" and, optionally, a true or false
+// "showCStructure", and nothing else. Returns the faults of the body as
+// sentences; empty when it has none.
+std::string ReadTranslateBody(const std::string& body, WString& sentence, CTranslateOptions& options) {
+  if (body.empty()) return "The body is empty.";
   // With exceptions off, text that does not parse gives a discarded value, which is checked next.
   const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
-  if (request.is_discarded() || !request.is_object()) return false;
+  if (request.is_discarded()) return "The body cannot be read as JSON.";
+  if (!request.is_object()) return std::string("The body must be an object, and its type is ") + request.type_name() + ".";
+  std::string faults;
+  const auto addFault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += " ";
+    faults += fault;
+  };
+  size_t unknownMembers = 0;
   for (const auto& [key, value] : request.items()) {
-    if (key == "sentence" && value.is_string()) {
-      sentence = FromUtf8(value.get<std::string>());
-    } else if (key == "showCStructure" && value.is_boolean()) {
-      options.showCStructure = value.get<bool>();
-    } else {
-      return false;
+    if (key == "sentence") {
+      if (value.is_string()) {
+        sentence = FromUtf8(value.get<std::string>());
+      } else {
+        addFault(WrongType(key, "text", value));
+      }
+    } else if (key == "showCStructure") {
+      if (value.is_boolean()) {
+        options.showCStructure = value.get<bool>();
+      } else {
+        addFault(WrongType(key, "true or false", value));
+      }
+    } else if (++unknownMembers <= kMaxNamedMembers) {
+      addFault("The body has the unknown member " + Quoted(key) + ".");
     }
   }
+  if (unknownMembers > kMaxNamedMembers) {
+    addFault("Further unknown members: " + std::to_string(unknownMembers - kMaxNamedMembers) + ".");
+  }
   // Without this, "{}" or a body with only "showCStructure" would pass the loop.
-  return request.contains("sentence");
+  if (!request.contains("sentence")) addFault("The body has no \"sentence\".");
+  return faults;
 }
 
 }  // namespace
@@ -85,9 +133,13 @@
 }
 
 CPageResponse CPageRequestHandler::Handle(const CPageRequest& request) {
-  if (!AddressedToThisServer(request.host)) return Refuse(403, "This server answers only to its own address.");
+  if (!AddressedToThisServer(request.host)) {
+    return Refuse(403, "This server answers only to its own address.", Given("Host", request.host));
+  }
   if (request.path == "/translate") {
-    if (request.method != "POST") return Refuse(405, "Translate takes POST only.");
+    if (request.method != "POST") {
+      return Refuse(405, "Translate takes POST only.", Given("method", request.method));
+    }
     return Translate(request);
   }
   // The root path is served as the index page.
@@ -95,8 +147,12 @@
   const CWebFile* file = FindWebFile(path);
   // An unknown path is refused with 404 whatever its method; "/dialog-texts" is no web file but is
   // built as JSON below.
-  if (file == nullptr && path != "/dialog-texts") return Refuse(404, "There is no such page.");
-  if (request.method != "GET" && request.method != "HEAD") return Refuse(405, "This page takes GET only.");
+  if (file == nullptr && path != "/dialog-texts") {
+    return Refuse(404, "There is no such page.", Given("path", request.path));
+  }
+  if (request.method != "GET" && request.method != "HEAD") {
+    return Refuse(405, "This page takes GET only.", Given("method", request.method));
+  }
   if (file == nullptr) return Json(DialogTextsJson());
   return CPageResponse{200, std::string(file->contentType), std::string(file->content)};
 }
@@ -108,15 +164,23 @@
 }
 
 CPageResponse CPageRequestHandler::Translate(const CPageRequest& request) {
-  if (!FromOwnPage(request)) return Refuse(403, "Translate takes requests from this server's page only.");
-  if (MediaType(request.contentType) != "application/json") return Refuse(415, "Translate takes JSON only.");
+  if (!FromOwnPage(request)) {
+    return Refuse(403, "Translate takes requests from this server's page only.", Given("Origin", request.origin));
+  }
+  if (MediaType(request.contentType) != "application/json") {
+    return Refuse(415, "Translate takes JSON only.", Given("Content-Type", request.contentType));
+  }
   // The same limit as the reader's, so it also holds for a request that did not come through the
   // reader.
-  if (request.body.size() > kMaxTranslateRequestBytes) return Refuse(413, "The request is larger than 64 KiB.");
+  if (request.body.size() > kMaxTranslateRequestBytes) {
+    return Refuse(413, "The request is larger than 64 KiB.",
+                  "Its body has " + std::to_string(request.body.size()) + " bytes.");
+  }
   WString sentence;
   CTranslateOptions options;
-  if (!ReadTranslateBody(request.body, sentence, options)) {
-    return Refuse(400, "Translate takes {\"sentence\": text, \"showCStructure\": true or false}.");
+  const std::string faults = ReadTranslateBody(request.body, sentence, options);
+  if (!faults.empty()) {
+    return Refuse(400, "Translate takes {\"sentence\": text, \"showCStructure\": true or false}.", faults);
   }
   // Only one translation runs at a time, whichever thread calls Handle.
   const std::lock_guard<std::mutex> oneAtATime(translating_);
